Pressing Esc at the action menu leaves the drug at once, even when an earlier count or receipt is still held in memory and has not been written. Someone who answers Y to more changes and then has nothing more to enter loses that work without a question, and cannot save it without carrying out another action first. While there are unsaved changes, the menu should offer " 3 = Save Changes", and Esc should ask "Ignore these changes ?" before dropping them. A failed save from the menu must keep the changes. With no unsaved changes, the menu should behave as it does now.

MaintainDrug copies the chosen record into work, and each count or receipt alters only that copy. The file is written in AskMoreChanges, which runs after an action ends with something other than ActionEnd::kAbandoned. If the user answers Y there, it returns MoreEnd::kMenu and the loop goes back to AskAction with the altered work still in memory. At that point nothing records that work holds changes the file does not have.

The loss follows from that. AskAction turns Esc into 0, and MaintainDrug answers 0 with DrugVisitEnd::kLeftUnsaved straight away. That is right for a user who has done nothing yet, but wrong for one who has just counted the stock. The more-changes step already treats the same situation with care: Esc there asks "Ignore these changes ?" and drops the work only on an accepted Y. The menu is the one way out that skips the question.

The menu also has no way to save. From it, the only route back to the write is to carry another action through, because an abandoned action returns to the menu as well. A user who keyed Y by mistake therefore has to enter a second count just to reach the save. A confirmation on Esc alone would stop the silent loss but leave this detour in place, so I want both a save choice and the question.

I considered sending Esc from the menu into AskMoreChanges whenever changes are pending. It needs less code, but that step starts with the answer N, and N saves. A user who presses Esc to get out and then Enter to get past the next prompt would write a record they meant to abandon. Asking "Ignore these changes ?" directly matches what Esc means, and a separate choice 3 makes saving deliberate.

The state I need is a single flag, unsaved, local to MaintainDrug. It becomes true once an action has got past the kAbandoned check, which is also the condition for reaching the more-changes step. I do not compare work with drug to decide. A count that confirms the old quantity is still something the user entered, and the more-changes step already offers to save it without looking for a difference. An action abandoned later leaves the flag alone, which is right because the earlier changes are still in work.

AskAction takes the flag and uses it for two things: whether to write " 3 = Save Changes" on row 19, and which number is the highest it accepts. The plain numbers 0, 1 and 2 become a small MenuAction enumeration, since a fourth meaning would make the bare integers hard to follow in the caller. Without unsaved changes the highest number is 2, so a keyed 3 still sounds the bell and shows the menu again. The field still starts with "2" in both cases, so pressing Enter alone goes on choosing a receipt.

The question and the write each now have two callers, so I move them into ConfirmIgnore and SaveChanges. ConfirmIgnore has to blank the rows before it writes. The menu's field stands at column 23, and "Ignore these changes ?" is 22 characters long from column 1, so the old digit would otherwise remain between the question and its own field at column 24. Blanking rows 17 to 22 also removes the menu from around the question. The more-changes step probably has those rows blank already, so its question should look the same as before. SaveChanges keeps the present failure handling: the message appears on row 22, the user presses a key, and the record in memory is untouched.

Take a user who chooses 1, keys a count, answers Y and then presses Esc. Under the present lines AskAction returns 0 and MaintainDrug returns kLeftUnsaved, so the count is gone. Under the new lines unsaved is true, so Esc brings up the question. An accepted Y returns kLeftUnsaved, while N or a second Esc returns to the menu with the count still held. If the same user keys 3 instead of Esc, the present lines sound the bell because only 1 and 2 are accepted; the new lines write the record and return kSaved.

A failed write from choice 3 needs its own thought. SaveChanges returns false after the message, and the loop continues to the menu with unsaved still true, so 3 is offered again and can be retried, or Esc can drop the work. Both return values of MaintainDrug keep their meaning, and the calling code ignores the result anyway. The summary in the header speaks of the more-changes step as the place where the record is written, so its wording deserves a follow-up, although its promise of a single WriteDrug call at recordNumber as the route to the file still holds.

Tests should pin Esc on a fresh menu leaving with no question, and a keyed 3 on a fresh menu sounding the bell. After a count and a Y, they should check that row 19 shows the new choice, that 3 stores the counted quantity, that Esc followed by N keeps it available for a later save, and that Esc followed by Y leaves the file as it was. One more case should make the first write fail and then save successfully with a second 3. An existing key script that leaves through Esc with changes pending would need one more Enter, which is the intended difference.

@@ -18,21 +18,26 @@
   for (int row = first; row <= last; ++row) ClearLine(p, row);
 }
 
-// The menu: 1 or 2, or 0 when the user leaves the drug with Esc.
-int AskAction(Program& p) {
+// What the user chose at the menu: the number keyed, or kLeave for Esc.
+enum class MenuAction { kLeave = 0, kCurrent = 1, kReceived = 2, kSave = 3 };
+
+// The menu. Choice 3 is shown and taken only while there are unsaved changes.
+MenuAction AskAction(Program& p, bool unsaved) {
+  const int last = int(unsaved ? MenuAction::kSave : MenuAction::kReceived);
   for (;;) {
     UseNormalColors(p);
     ClearRows(p, 17, 21);
     WriteAt(p, 17, 1, " 1 = Enter Current Inventory");
     WriteAt(p, 18, 1, " 2 = Enter Received Inventory");
+    if (unsaved) WriteAt(p, 19, 1, " 3 = Save Changes");
     for (;;) {
       WriteAt(p, kMenuRow, 1, "Select Action Wanted ");
       std::string text = "2";
       const FieldResult r = EditField(p, kMenuRow, 23, KindWholeNumber, text, 1);
-      if (r == ResultEscape) return 0;
+      if (r == ResultEscape) return MenuAction::kLeave;
       if (r != ResultAccepted) continue;
       const int action = RoundToInt32(ValueOfText(text));
-      if (action == 1 || action == 2) return action;
+      if (action >= 1 && action <= last) return MenuAction(action);
       p.screen().Bell();
       break;
     }
@@ -47,6 +52,25 @@
   return "The drug record was NOT saved: " + why + " - Press any Key";
 }
 
+// Asks whether the unsaved changes may be dropped; only an accepted Y says so. The rows are
+// blanked first: the menu's own field would show through beside the question.
+bool ConfirmIgnore(Program& p) {
+  ClearRows(p, 17, 22);
+  WriteAt(p, kMenuRow, 1, "Ignore these changes ?");
+  std::string ignore = "Y";
+  return EditField(p, kMenuRow, 24, KindYesNo, ignore, 1) == ResultAccepted && ignore[0] == 'Y';
+}
+
+// Writes the record back. False when that failed and the user has been told.
+bool SaveChanges(Program& p, RecordFile& drugs, int16_t recordNumber, const DrugRecord& work) {
+  const Status s = WriteDrug(drugs, recordNumber, work);
+  if (s.ok()) return true;
+  // The file still holds the old record; the changes stay in memory so the save can be
+  // tried again, or dropped through "Ignore these changes ?".
+  ShowMessageAndWait(p, 22, SaveProblem(s));
+  return false;
+}
+
 enum class MoreEnd { kMenu, kSaved, kDropped };
 
 MoreEnd AskMoreChanges(Program& p, RecordFile& drugs, int16_t recordNumber, const DrugRecord& work) {
@@ -58,18 +82,11 @@
     const FieldResult r = EditField(p, kMenuRow, 16, KindYesNo, answer, 1);
     if (answer[0] == 'Y') return MoreEnd::kMenu;
     if (r == ResultEscape) {
-      WriteAt(p, kMenuRow, 1, "Ignore these changes ?");
-      std::string ignore = "Y";
-      if (EditField(p, kMenuRow, 24, KindYesNo, ignore, 1) == ResultAccepted && ignore[0] == 'Y')
-        return MoreEnd::kDropped;
+      if (ConfirmIgnore(p)) return MoreEnd::kDropped;
       continue;
     }
     if (r != ResultAccepted) continue;
-    const Status s = WriteDrug(drugs, recordNumber, work);
-    if (s.ok()) return MoreEnd::kSaved;
-    // The file still holds the old record; the changes stay in memory so the save can be
-    // tried again, or dropped through "Ignore these changes ?".
-    ShowMessageAndWait(p, 22, SaveProblem(s));
+    if (SaveChanges(p, drugs, recordNumber, work)) return MoreEnd::kSaved;
   }
 }
 
@@ -77,15 +94,27 @@
 
 DrugVisitEnd MaintainDrug(Program& p, RecordFile& drugs, int16_t recordNumber, const DrugRecord& drug) {
   DrugRecord work = drug;
+  // Set once a count or receipt has been carried through: work is then ahead of the file.
+  bool unsaved = false;
   for (;;) {
-    const int action = AskAction(p);
-    if (action == 0) return DrugVisitEnd::kLeftUnsaved;
-    const ActionEnd done = action == 1 ? EnterCurrentInventory(p, work) : EnterReceivedInventory(p, work);
+    ActionEnd done = ActionEnd::kAbandoned;
+    switch (AskAction(p, unsaved)) {
+      case MenuAction::kLeave:
+        if (!unsaved || ConfirmIgnore(p)) return DrugVisitEnd::kLeftUnsaved;
+        continue;
+      case MenuAction::kSave:
+        ClearRows(p, 17, 21);
+        if (SaveChanges(p, drugs, recordNumber, work)) return DrugVisitEnd::kSaved;
+        continue;
+      case MenuAction::kCurrent: done = EnterCurrentInventory(p, work); break;
+      case MenuAction::kReceived: done = EnterReceivedInventory(p, work); break;
+    }
     if (done == ActionEnd::kAbandoned) {
       // The menu blanks rows 17 to 21 only: a receipt given up leaves its prompts on row 22.
       ClearLine(p, 22);
       continue;
     }
+    unsaved = true;
     switch (AskMoreChanges(p, drugs, recordNumber, work)) {
       case MoreEnd::kMenu: continue;
       case MoreEnd::kSaved: return DrugVisitEnd::kSaved;
